The rule tests play each situation as one short round, and no test starts a second round on the same game. Counts that only go wrong when streaks follow one another, or that leak from one round into the next, would therefore pass unseen. The streak bonus is also missing from the shared checks of the case table. Please cover every order of solving, missing and idling across four moves, with both ways a round can run out, and check that a round following a finished or abandoned one starts clean and finishes once itself.

The case table ends in a shared block that compares Matches(), StreakList() and CurStreakCount() with the expected values, then the active flag and the number of finishes. BonusScore() is absent from that block. A case that expects one match and one closed streak of one is satisfied today whatever the bonus is, although the example balancing pays 50 for a finished streak.

The second gap is the sequence of events. Counters such as matches, curStreakCount and streakList are state that one move hands to the next, so their typical faults are an entry added twice, a streak not cleared, or a value carried over. Handwritten situations catch the fault their author had in mind. They are weak against one that needs, for example, a miss, then two solves, then a lapse.

The third gap is the next round. The test for taps before the first round stops once it has seen that nothing was counted, and the victory test stops at the first victory. Yet the header speaks of a board shown before the first start, which implies that one SymbolMatchGame serves several rounds. StartGame therefore has to clear whatever the previous round or the ignored taps left behind, and that deserves a check.

I consider random play first, since SeededRandomSource is at hand. It would need many rounds before I could say which combinations it reaches, and proving that coverage would tie the test to particular draws. Three kinds of move over four steps give only 81 orders, so I can enumerate them all. With two endings that is 162 rounds, each of which is mostly cheap Update calls of 0.1 s.

The expected values must not come from the game, or the test would compare the game with itself. I keep a small Tally that knows only the moves: a solve adds one match and lengthens the streak, and the end of a streak records its length if there was one. It is simple enough to check by reading, and it has the same three values that the table already lists.

Because the values are the same, the table can share one comparison with the new test. That comparison also asks for the bonus, computed as 50 for each closed streak plus 20 for each match after its first. I ask for it only when no streak is running. The header defines the payment per finished streak but does not say what BonusScore() reports in the middle of one, and I do not want to pin down a guess.

Take the order solve, solve, miss, solve. After the miss the tally holds two matches and the list {2}, so the bonus has to be 20 + 50 = 70. The last solve gives three matches and a running streak of one. When the clock runs out, that streak lapses and the list becomes {2, 1}, worth 120. If the round then ends with a completed code, the list is {2, 1, 1} with four matches, and the bonus is 170.

For the table the effect is easy to state. A case with one match, the list {1} and no running streak compares 1, {1} and 0 today. With the shared comparison it also requires a bonus of 50. A case with a running streak compares exactly what it does now, and a case with no closed or running streak additionally requires 0.

The waits need care, because a wait that lands on a limit would make the test depend on float rounding. After a solve I wait 2.1 s, which is past the minimum match time of 2 s and leaves the new code open for only a moment. The idle move waits 3.1 s, past the streak time of 3 s. Four idle moves use about 12.4 s, so the 60 s round cannot end during the moves.

A miss is more informative when it does not always come at the start of a code. I let the step number decide how many correct taps precede it, so misses happen after none, one, two and three correct taps, and CodeIdx() is checked just before the wrong tap. The idle move also finishes with a miss. By then the clock has already closed the streak, so the miss must not list it a second time.

Between moves the round must be active with an unsolved code at index 0. I also pass the board and code to CheckScriptedRound, which the header describes as empty for eight different symbols and four different symbols of that board. Any dealt code should meet the rule that is demanded of a scripted one, so this checks each redeal without repeating the logic. Giving Round an optional seed lets each order play on its own deals, while a plain Round keeps seed 11 and its present boards.

After the four moves I wait 61 s and check that the round is still active with no time left and no finish. Then it ends either by a wrong tap or by a completed code. Both must raise RoundFinished once, and the second must first count its match and close its streak. Starting the game again must then show zero counts, a full 60 s and a usable code, with the finish count still at one.

An abandoned round leaves a different mess, so it gets its own test. I build up one closed streak, a running one, a solved code and some used time before calling Abandon(). The following round has to start clean and finish exactly once, while the abandoned one adds no finish. The test of early taps gets the same clean-start check, and the victory test plays one more round that must have its own single victory sound.

Two things I leave alone on purpose. I do not pin down how often ScoreChanged fires, because the header promises no number. I also do not follow a solve made after a lapse with more play inside the enumeration, since whether its new streak survives the next frame still has to be checked in the rules. The checks rest on what the headers and existing expectations establish, so the new tests should hold for the game as it is.

@@ -1,5 +1,6 @@
 // The round's rules, driven by taps on the dealt board with a seeded source, against the
-// example balancing: taps, timers, streaks, the round's end and the scripted round.
+// example balancing: taps, timers, streaks, the round's end, moves in every order, rounds one
+// after another and the scripted round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 // A round with its views recorded and its finishes counted.
 struct Round {
   // The game is built on the symbols, the random source and the views, so those members are
-  // declared before it: they exist when it is constructed and go after it. The fixed seed makes
-  // each run deal the same board.
-  Round() : random(11), game(symbols.config, random, views) {
+  // declared before it: they exist when it is constructed and go after it. The seed is fixed
+  // unless a test names another, so each run deals the same boards.
+  explicit Round(uint32_t seed = 11) : random(seed), game(symbols.config, random, views) {
     // The handlers capture this, so a Round has to stay where it was built; a copy or a move would
     // leave them counting into the old object.
     game.RoundFinished.Connect([this] { ++finished; });
@@ -65,6 +66,82 @@
   int finished = 0;
   int scoreChanges = 0;
 };
+
+// What a round has earned, as the moves alone tell it. It never asks the game, so a slip in the
+// game's counters cannot slip in here too.
+struct Tally {
+  void solve() {
+    ++matches;
+    ++curStreak;
+  }
+  // A miss and a code left open too long both end the streak; without a match there is no entry.
+  void endStreak() {
+    if (curStreak > 0) streaks.push_back(curStreak);
+    curStreak = 0;
+  }
+
+  int32_t matches = 0;
+  int32_t curStreak = 0;
+  std::vector<int32_t> streaks;
+};
+
+// The example balancing pays 50 for a closed streak and 20 for each of its matches after the first.
+int32_t bonusOf(const std::vector<int32_t>& closedStreaks) {
+  int32_t bonus = 0;
+  for (const int32_t length : closedStreaks) bonus += (length - 1) * 20 + 50;
+  return bonus;
+}
+
+void expectTally(const Round& r, const Tally& tally) {
+  EXPECT_EQ(r.game.Matches(), tally.matches);
+  EXPECT_EQ(r.game.StreakList(), tally.streaks);
+  EXPECT_EQ(r.game.CurStreakCount(), tally.curStreak);
+  // A streak pays once it is finished, so the bonus is compared only while none is running.
+  if (tally.curStreak == 0) {
+    EXPECT_EQ(r.game.BonusScore(), bonusOf(tally.streaks));
+  }
+}
+
+// The round is on and waits for the first tap of a code that fits the board.
+void expectFreshCode(const Round& r) {
+  EXPECT_TRUE(r.game.IsGameActive());
+  EXPECT_FALSE(r.game.IsSolved());
+  EXPECT_EQ(r.game.CodeIdx(), 0);
+  // What a scripted round has to satisfy holds for each dealt code as well.
+  EXPECT_EQ(CheckScriptedRound(r.game.BoardLayout(), r.game.CodeList()), "");
+}
+
+void expectFreshRound(const Round& r) {
+  expectFreshCode(r);
+  expectTally(r, Tally{});
+  EXPECT_EQ(r.game.TimeLeft(), TimeSpan::FromSeconds(60));
+}
+
+enum class Move { Solve, Miss, Idle };
+
+// Plays one move from a fresh code to the next fresh code and keeps the tally with it.
+void playMove(Round& r, Tally& tally, Move move, int tapsBeforeMiss) {
+  if (move == Move::Solve) {
+    r.solve();
+    tally.solve();
+    EXPECT_TRUE(r.game.IsSolved());
+    expectTally(r, tally);
+    r.wait(2.1f);
+  } else {
+    if (move == Move::Idle) {
+      // The clock closes the streak here; the miss below must not list it a second time.
+      r.wait(3.1f);
+      tally.endStreak();
+      expectTally(r, tally);
+    }
+    for (int i = 0; i < tapsBeforeMiss; ++i) r.tapCorrect();
+    EXPECT_EQ(r.game.CodeIdx(), tapsBeforeMiss);
+    r.game.OnBoardClicked(r.wrong());
+    tally.endStreak();
+  }
+  expectTally(r, tally);
+  expectFreshCode(r);
+}
 
 TEST(SymbolMatchRules, TapsAndTimersPlayOutAsTheRulesSay) {
   struct Case {
@@ -205,13 +282,71 @@
     Round r;
     r.game.StartGame(r.balancing);
     c.play(r);
-    EXPECT_EQ(r.game.Matches(), c.matches);
-    EXPECT_EQ(r.game.StreakList(), c.streaks);
-    EXPECT_EQ(r.game.CurStreakCount(), c.curStreak);
+    expectTally(r, {c.matches, c.curStreak, c.streaks});
     EXPECT_EQ(r.game.IsGameActive(), c.active);
     // Counted rather than flagged, so a round that finishes twice fails as well.
     EXPECT_EQ(r.finished, c.finished);
   }
+}
+
+TEST(SymbolMatchRules, EveryOrderOfFourMovesIsCountedAndTheNextRoundStartsClean) {
+  static const char* const names[] = {"solve ", "miss ", "idle "};
+  for (const bool endsWithSolve : {false, true}) {
+    // The four base-3 digits of `order` are the moves, so 3^4 orders are all there are.
+    for (int order = 0; order < 81; ++order) {
+      std::vector<int> moves;
+      std::string what;
+      for (int i = 0, rest = order; i < 4; ++i, rest /= 3) {
+        moves.push_back(rest % 3);
+        what += names[rest % 3];
+      }
+      SCOPED_TRACE(what + (endsWithSolve ? "then a last solve" : "then a last miss"));
+      Round r(static_cast<uint32_t>(order));
+      Tally tally;
+      r.game.StartGame(r.balancing);
+      // The step is also the number of correct taps before a miss: none up to three.
+      for (int i = 0; i < 4; ++i) playMove(r, tally, static_cast<Move>(moves[i]), i);
+
+      // Four moves take 12.4 s at most, so a running streak lapses before the time is up.
+      r.wait(61.0f);
+      tally.endStreak();
+      expectTally(r, tally);
+      EXPECT_TRUE(r.game.IsGameActive());
+      EXPECT_EQ(r.finished, 0);
+      if (endsWithSolve) {
+        r.solve();
+        tally.solve();
+      } else {
+        r.game.OnBoardClicked(r.wrong());
+      }
+      tally.endStreak();
+      expectTally(r, tally);
+      EXPECT_FALSE(r.game.IsGameActive());
+      EXPECT_EQ(r.finished, 1);
+
+      r.game.StartGame(r.balancing);
+      expectFreshRound(r);
+      EXPECT_EQ(r.finished, 1);
+    }
+  }
+}
+
+TEST(SymbolMatchRules, ARoundAfterAnAbandonedOneStartsCleanAndFinishesOnce) {
+  Round r;
+  r.game.StartGame(r.balancing);
+  // Leaves a closed streak, a running one, a solved code and a used clock behind.
+  r.solve();
+  r.wait(2.1f);
+  r.game.OnBoardClicked(r.wrong());
+  r.solve();
+  r.game.Abandon();
+  r.game.StartGame(r.balancing);
+  expectFreshRound(r);
+  EXPECT_EQ(r.finished, 0);
+  r.wait(61.0f);
+  r.game.OnBoardClicked(r.wrong());
+  EXPECT_FALSE(r.game.IsGameActive());
+  EXPECT_EQ(r.finished, 1);
 }
 
 TEST(SymbolMatchRules, TapsBeforeTheFirstRoundAreIgnored) {
@@ -225,6 +360,9 @@
   EXPECT_EQ(r.game.Score(), 0);
   EXPECT_EQ(r.game.BonusScore(), 0);
   EXPECT_EQ(r.game.TimeLeft(), TimeSpan{});
+  // Nor do they leave anything behind for the round that follows.
+  r.game.StartGame(r.balancing);
+  expectFreshRound(r);
 }
 
 // Counts every draw and hands it on, so the order of the draws shows.
@@ -316,6 +454,13 @@
   r.game.OnBoardClicked(r.wrong());
   r.game.OnBoardClicked(r.wrong());
   EXPECT_EQ(std::count(r.views.calls.begin(), r.views.calls.end(), "sound victory"), 1);
+  // Once for each round: the next one on the same game has a victory of its own.
+  r.views.calls.clear();
+  r.game.StartGame(r.balancing);
+  r.wait(61.0f);
+  r.game.OnBoardClicked(r.wrong());
+  EXPECT_EQ(std::count(r.views.calls.begin(), r.views.calls.end(), "sound victory"), 1);
+  EXPECT_EQ(r.finished, 2);
 }
 
 TEST(SymbolMatchRules, AScriptedRoundTakesOnlyEightDistinctSymbolsAndACodeFromThem) {
